Several option-property tests repeat the same three steps by hand: write a value, look at the editor, read the value back. They do it unevenly. The combo test reads the value back only after the out-of-range index. The check box test checks the box after "1" but not the value, and the value after "yes" but not the box. The colour and list box tests have similar gaps. Please state these runs of writes once per value, with both the editor and the read-back checked after each write. Every existing expectation has to stay, and a failure should identify the value written.

The tests for the combo, colour, check box and list box properties all have the same shape in the middle. Each one calls SetValue with a text, looks at the editor that belongs to the property, and calls GetValue to see what the property reports. The next text then goes through the same steps. The steps are spelled out every time, so the interesting data, namely the text, the editor state and the value read, is spread over several statements.

The repetition has a cost beyond length, because the sequences have drifted apart. In the combo test, writing "1" and then "WAV?" is followed only by a look at the caption, while writing "7" is followed by both the caption and the value. A reader cannot tell whether the missing read-back is deliberate or forgotten. Nothing in these lines suggests that it is deliberate.

The check box test shows the same drift in two directions. After "1" it asks IsChecked but never reads the value. After "yes" it reads the value, which is "0", but never asks the box itself. A property that reported "0" while leaving the tick in place would pass that second step, although the comment beside it says the box is cleared.

The colour test has one such gap: after "255,0,0" only the value is read, while the writes of "" and "0,0,255" are also checked against Mixed. The list box test reads "2" back after writing "high?" but does not look at the focused item, even though its comment says that the focused item stays as it was.

I want one place that performs the three steps, and a small record for the data. The record, TWriteCase, holds the text written, what the editor shows and what the property reads. ExpectWrites takes the property, a callable that answers the editor's state, and the cases, and it runs them in order. Both belong in the fixture next to Add, since they serve the same tests.

The order inside ExpectWrites matters. Where the present versions of these four tests check both sides of a write, they look at the editor first and read the value second. I keep that order, so the editor is still examined in the state the write left it in, before any read happens. Probably a read changes nothing in these properties, but a test should not have to rely on that.

The editors show different kinds of things: a caption text, a colour, a flag, a pointer to a list item. I do not want a separate helper per kind, nor to convert everything to text, because that would blur the comparisons. Making the record a template on the shown type solves this, and std::invoke_result_t takes that type from the callable, so the calls need no explicit template argument. It is declared in type_traits, which the file should include itself rather than rely on another header for it.

Another way would be a helper that only writes and reads back, used inside EXPECT_EQ. It would shorten some steps, but it leaves no room for the look at the editor between the write and the read, and that is the check that is missing in places. With a record that has a field for each side, leaving one out becomes conspicuous when a case is written.

Take the combo with the items MP3 and WAV. Today, writing "WAV?" after "1" leads to one comparison: the caption is still "WAV". With the case holding "WAV?", "WAV" and "1", the caption is compared as before, and then GetValue is expected to give "1". That follows from the property's contract, because the value is the index of the shown item, and WAV is item 1. The case for "7" keeps its two present expectations, an empty caption and an empty value.

Take the check box and the text "yes". Today only the value "0" is compared. The new case expects IsChecked to be false and then the value to be "0". For "1" the new case expects IsChecked to be true, as now, and the value "1" as well. I keep IsChecked as the view of the box instead of State, so the accessor that the test exercises today is still exercised.

The colour test needs two views of its helper. The first write, "255,0,0,128", is checked against the packed colour 0x80FF0000, while the later ones are about the mixed state. I therefore use two calls, one showing Color with a single case and one showing Mixed with three. The only new expectation is that "255,0,0" is not mixed. This is safe, since the test already expects a written colour such as "0,0,255" to leave that state.

For the list box, the cases name list->ItemAt(2) as the expected focused item for both "2" and "high?". Those pointers are now obtained before the first write instead of after it. Writing a value moves the focus and probably does not rebuild the items, since the test associates rebuilding with a new caption, which comes only after these writes. Both cases therefore compare against the item that the present check uses.

Failure output changes a little. A failed comparison points at ExpectWrites instead of a line in the test, so each case runs under SCOPED_TRACE with the written text, which tells the cases of a test apart. For an empty text the trace is empty too, but the expected and actual values still appear. The streamed remark about a text that is no number becomes a comment beside its case, as do the other explanations.

All checks use EXPECT, so one failing case does not stop the following ones, just as today. The tests should pin down both sides of each write: the caption, the packed colour or mixed flag, the tick or the focused item, and next to it the value read. Beyond the new include nothing else has to change, because only the tests are touched and the properties keep their behaviour. Before calling it done, I still have to build the tests and run them once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/color/kxFrameColorHelper.h"
@@ -71,6 +72,27 @@
     // An absent caption or value is passed on as nullopt, which differs from an empty string: the
     // grid test passes empty captions on purpose.
     return list->AddLine(1)->AddProp(factory, std::move(caption), std::move(value));
+  }
+  // Written is the value given to a property, Shown what its editor holds straight afterwards, and
+  // Value what the property then reads back.
+  template <class TShown>
+  struct TWriteCase {
+    const char16_t* Written;
+    TShown Shown;
+    const char16_t* Value;
+  };
+  // Writes the cases in order, each on top of the one before. After a write the editor is looked
+  // at through show first and the property is read second, so the editor is checked in the state
+  // the write left it in.
+  template <class TShow>
+  static void ExpectWrites(TOptionsProp* prop, TShow show,
+                           const std::vector<TWriteCase<std::invoke_result_t<TShow>>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf8Of(c.Written));
+      prop->SetValue(c.Written);
+      EXPECT_EQ(show(), c.Shown);
+      EXPECT_EQ(prop->GetValue(), c.Value);
+    }
   }
   // Takes the focus away from the property's editors to another edit.
   void FocusElsewhere() {
@@ -192,14 +214,14 @@
   EXPECT_EQ(combo->Combo()->Items.ItemCount(), 2);
   // Each item's object is its own index, stored as a pointer.
   EXPECT_EQ(combo->Combo()->Items.ObjectAt(1), reinterpret_cast<void*>(1));
-  combo->SetValue(u"1");
-  EXPECT_EQ(caption->Text(), u"WAV");
-  combo->SetValue(u"WAV?");
-  EXPECT_EQ(caption->Text(), u"WAV") << "a text that is no number changes nothing";
-  // Index 7 lies past both items: the caption empties and the value reads "".
-  combo->SetValue(u"7");
-  EXPECT_EQ(caption->Text(), u"");
-  EXPECT_EQ(combo->GetValue(), u"");
+  ExpectWrites(combo, [&] { return caption->Text(); },
+               {
+                   {u"1", u"WAV", u"1"},
+                   // A text that is no number changes nothing.
+                   {u"WAV?", u"WAV", u"1"},
+                   // Index 7 lies past both items: the caption empties and the value reads "".
+                   {u"7", u"", u""},
+               });
   // Equal items: the last one wins; "&" stays in the caption.
   auto* twins = static_cast<TComboProp*>(Add(&NewComboProp, u"R&D|x|R&D"));
   EXPECT_EQ(twins->Button()->GetCaption()->Text(), u"R&D");
@@ -212,20 +234,17 @@
   TColorDlgHelper* helper = color->ColorHelper();
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->UseAlpha, 1);
-  color->SetValue(u"255,0,0,128");
   // Alpha 128 is 0x80 in the top byte, then red 0xFF, green 0x00, blue 0x00: 0x80FF0000.
-  EXPECT_EQ(helper->Color(), 0x80FF0000u);
-  EXPECT_EQ(color->GetValue(), u"255,0,0,128");
-  color->SetValue(u"255,0,0");
-  // A value given in three parts reads back in three parts, with no alpha added.
-  EXPECT_EQ(color->GetValue(), u"255,0,0");
-  color->SetValue(u"");
-  // An empty value puts the helper into its mixed, no-colour state, which reads back as "".
-  EXPECT_TRUE(helper->Mixed());
-  EXPECT_EQ(color->GetValue(), u"");
-  color->SetValue(u"0,0,255");
-  EXPECT_FALSE(helper->Mixed());
-  EXPECT_EQ(color->GetValue(), u"0,0,255");
+  ExpectWrites(color, [&] { return helper->Color(); }, {{u"255,0,0,128", 0x80FF0000u, u"255,0,0,128"}});
+  ExpectWrites(color, [&] { return helper->Mixed(); },
+               {
+                   // A value given in three parts reads back in three parts, with no alpha added.
+                   {u"255,0,0", false, u"255,0,0"},
+                   // An empty value puts the helper into its mixed, no-colour state, which reads
+                   // back as "".
+                   {u"", true, u""},
+                   {u"0,0,255", false, u"0,0,255"},
+               });
   // Hexadecimal without a descriptor; alpha is off, so colours are opaque.
   auto* hex = static_cast<TOptionsProp_Color*>(Add(&NewColorProp, std::nullopt, u"#00FF00"));
   EXPECT_EQ(hex->GetValue(), u"#00FF00");
@@ -245,11 +264,12 @@
   EXPECT_EQ(box->GetValue(), u"2");
   EXPECT_EQ(box->GetCaption(), u"Normalise");
   EXPECT_FALSE(check->AutoSize());
-  box->SetValue(u"1");
-  EXPECT_TRUE(check->IsChecked());
-  box->SetValue(u"yes");
-  // "yes" is no number, so the box is cleared and reads "0".
-  EXPECT_EQ(box->GetValue(), u"0");
+  ExpectWrites(box, [&] { return check->IsChecked(); },
+               {
+                   {u"1", true, u"1"},
+                   // "yes" is no number, so the box is cleared and reads "0".
+                   {u"yes", false, u"0"},
+               });
 
   TOptionsProp* speed = Add(&NewSpeedButtonProp, u"Loop");
   auto* button = static_cast<TFrameSpeedButton*>(speed->Control());
@@ -287,12 +307,12 @@
   EXPECT_EQ(prop->GetCaption(), u"Low|Mid|High");
   // No item is focused until a value is written, so the value reads "".
   EXPECT_EQ(prop->GetValue(), u"");
-  prop->SetValue(u"2");
-  EXPECT_EQ(list->FocusedItem(), list->ItemAt(2));
-  EXPECT_EQ(prop->GetValue(), u"2");
-  prop->SetValue(u"high?");
-  // A text that is no number leaves the focused item, and so the value, as it was.
-  EXPECT_EQ(prop->GetValue(), u"2");
+  ExpectWrites(prop, [&] { return list->FocusedItem(); },
+               {
+                   {u"2", list->ItemAt(2), u"2"},
+                   // A text that is no number leaves the focused item, and so the value, as it was.
+                   {u"high?", list->ItemAt(2), u"2"},
+               });
   prop->SetCaption(u"A|B");
   // A new caption rebuilds the items from its "|"-separated parts.
   EXPECT_EQ(list->Count(), 2);
